The day count rows spell out the six parts of the civil date and clock time twice: once as the values `julian` takes, and once as the results `julian --to-date` gives back. Nothing ties the two lists together, so a part renamed, reordered or pointed at another edit box in one of them quietly stops matching the other. The names, the order and the edit boxes of the date and time should be stated in one place that serves both ways. What either command accepts and prints must stay exactly as it is today.

The two ways of the day count window mirror each other. `JulianCalculation` types a date and time into the form and presses `btnCalc`, while `JulianToDateCalculation` types a Julian date, presses `btnCalDate` and reads the date and time back. Both therefore need the same six pairs, from `"year"` with `edtYear` to `"seconds"` with `edtSec`, and today each function writes them out in full.

The cost of that repetition is silent drift. The two lists have different element types, `FieldOption` for what is typed and `ResultColumn` for what is read, so the compiler has no reason to compare them. If someone changed `"hours"` to `"hour"` in the first list only, everything would still build, and a column printed by `--to-date` would no longer carry the name of the option that takes its value. Swapping `edtHour` and `edtMin` in one list would be worse, because both are `ui::Edit` members and the types still fit.

I want one statement of the six pairs and a derivation for the other direction. The natural source is the input side, since a `FieldOption` is just a name and a pointer to a `ui::Edit` member, and both can be read from it. A `ResultColumn` keeps its pointer inside a `std::function`, so it cannot be turned back into a field to type into. `DateAndTime()` therefore returns the fields, and `ReadBack` makes a column from each one by passing `option` and `field` to the existing `ResultColumn` constructor. No rewriting function is passed, which matches the six date and time columns as they stand now.

`ReadBack` also takes the columns that follow the date, because `--to-date` goes on with the sidereal time, the day of the year and the two epochs. Taking them as a second argument keeps the whole result list in one expression, still in printed order. I considered sharing those four results between the two ways as well, but the forward list has `"jd"` between `"day-of-year"` and `"besselian-epoch"`. Sharing them would mean cutting the list into fragments and joining them again, which is harder to read than four plain pairs. They stay written where they are used.

Another possibility is a constant at namespace scope instead of a function. `CalculationOn` takes its fields as a `std::vector` by value, so a plain array would need converting, and a constant vector would be subject to initialisation order if a row were ever built during static initialisation. A small function returning the vector avoids both, and the cost of building six pairs for each row is negligible.

The observable lists come out the same. For the forward way, `inputs` is year, month, day, hours, minutes, seconds both before and after, so the values 2000, 1, 1, 12, 0, 0 still go to `edtYear`, `edtMonth`, `edtDay`, `edtHour`, `edtMin` and `edtSec` in that order. For `--to-date`, `outputs` is today those six names followed by sidereal-time, day-of-year, besselian-epoch and julian-epoch. `ReadBack` appends the six first and `rest` second, which gives the same ten names. The sidereal time keeps `WithoutAlignment`, so a caption such as "10 :  4 : 48.9" is still written as "10 : 4 : 48.9".

Little else has to move. Both functions keep their names and signatures, so the code that collects the calculations calls them as before. The comment above `JulianCalculation` speaks of a first and a second list, which no longer fits once the fields come from `DateAndTime()`, so I reword it to describe the date and time being filled in and the remaining list being read back. The note about `"jd"` coming from `edtJulDate` still holds and stays.

A test should pin the mirror itself: the first six entries of the `--to-date` outputs equal the inputs of the forward calculation, in order. It should also check the full list of ten output names, so that losing or moving the trailing results is noticed. Running one Julian date through `--to-date` and feeding its first six results to the forward way would exercise the edit boxes too, though the comparison of `"jd"` probably needs to allow for the rounding of the seconds shown and for the time zone in force.

@@ -7,6 +7,27 @@
 namespace {
 
 using Form = TfrmDayCount;
+using Fields = std::vector<FieldOption<Form>>;
+using Columns = std::vector<ResultColumn<Form>>;
+
+// The civil date and clock time, typed one way and read back the other: both
+// ways take the names, their order and the edit boxes from here.
+Fields DateAndTime() {
+    return {{"year", &Form::edtYear},
+            {"month", &Form::edtMonth},
+            {"day", &Form::edtDay},
+            {"hours", &Form::edtHour},
+            {"minutes", &Form::edtMin},
+            {"seconds", &Form::edtSec}};
+}
+
+// A column for each of `fields`, under the name it is typed by, then `rest`.
+Columns ReadBack(const Fields& fields, const Columns& rest) {
+    Columns columns;
+    for (const FieldOption<Form>& field : fields) columns.emplace_back(field.option, field.field);
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    return columns;
+}
 
 // "10 :  4 : 48.9" as the window aligns it, "10 : 4 : 48.9" as a table
 // writes it: every run of blanks one blank, the ends trimmed.
@@ -23,20 +44,15 @@
 
 }  // namespace
 
-// Each pair ties a value's name to a member of the form. The first list is filled in for a case,
-// btnCalc is pressed, and the second list is read back, with "jd" taken from the edit box
-// edtJulDate.
+// The date and time of a case are filled in, btnCalc is pressed, and the list of results is read
+// back. Each pair of that list ties a column's name to a member of the form, with "jd" taken from
+// the edit box edtJulDate.
 FormCalculation JulianCalculation() {
     return CalculationOn<Form>({.name = "julian",
                                 .program = "daycount",
                                 .summary = "the Julian date, epochs and sidereal time of a date",
                                 .usesSite = true},
-                               {{"year", &Form::edtYear},
-                                {"month", &Form::edtMonth},
-                                {"day", &Form::edtDay},
-                                {"hours", &Form::edtHour},
-                                {"minutes", &Form::edtMin},
-                                {"seconds", &Form::edtSec}},
+                               DateAndTime(),
                                &Form::btnCalc,
                                {{"time", &Form::lblTimeClass},
                                 {"meridian", &Form::lblGrnLoc},
@@ -57,16 +73,11 @@
                                 .program = "daycount",
                                 .summary = "the date and time of a Julian date"},
                                {{"jd", &Form::edtJulDate}}, &Form::btnCalDate,
-                               {{"year", &Form::edtYear},
-                                {"month", &Form::edtMonth},
-                                {"day", &Form::edtDay},
-                                {"hours", &Form::edtHour},
-                                {"minutes", &Form::edtMin},
-                                {"seconds", &Form::edtSec},
-                                {"sidereal-time", &Form::lblLST, WithoutAlignment},
-                                {"day-of-year", &Form::lblDotY},
-                                {"besselian-epoch", &Form::lblBE},
-                                {"julian-epoch", &Form::lblJE}});
+                               ReadBack(DateAndTime(),
+                                        {{"sidereal-time", &Form::lblLST, WithoutAlignment},
+                                         {"day-of-year", &Form::lblDotY},
+                                         {"besselian-epoch", &Form::lblBE},
+                                         {"julian-epoch", &Form::lblJE}}));
 }
 
 }  // namespace dscalc::cli
